A box collider with no authored size fits itself to the rect of its user-interface object, but a circle collider cannot do this. A radius of zero just produces a circle of radius zero at the offset, so round buttons and icons need a hand-copied radius that goes stale when the layout changes.

A circle collider with radius zero on an object with a RectTransform should be the largest circle that fits inside the object's scaled rect, centred on that rect plus the offset. Nonzero radii, zero radii on objects without a RectTransform, and box shapes must stay as they are.

The two shapes treat an unauthored size differently. `BoxCollider2D::WorldShape` checks whether both components of `size` are zero, and if the transform is a `RectTransform` it adds the rect's centre to `offset`. `EffectiveSize` returns the rect's size in the same situation. `CircleCollider2D::WorldShape` has no such branch: it computes `std::fabs(radius)` times the larger absolute scale and places the centre at the scaled `offset`. With `radius` at zero the product is zero for any finite scale, so the collider shrinks to a point at the pivot plus the offset.

A radius of zero is the natural way to ask for the rect, because zero already means that for the box. It is also opt-in: both `CircleCollider2D::radius` and `CircleCollider2DDef::radius` default to 0.5, so a circle that nobody configured keeps its current shape. I don't need a new field, which would have to be declared in the header and copied with the component.

The main design question is what "fits the rect" means under a non-uniform scale. The simple approach would take half the smaller local side as the radius and pass it through the existing rule, where the larger scale wins. For a 100 x 50 rect under scale (2, 1) that gives 25 times 2, so a radius of 50 in a rect that is 200 x 50 in the world, and the circle sticks out by 25 above and below. I therefore scale both sides first and then take half of the smaller one, which gives 25 and keeps the circle inside.

For an authored radius, the larger-scale rule has to stay. There the author has given one number and no rectangle, and existing colliders depend on the result. So the two rules live in separate branches: a radius of 0.5 under scale (2, -3) still gives 1.5, with the centre at the scaled offset.

As a full example, take a rect from (0, 0) to (100, 50), scale (2, 1), zero offset and radius zero. Today the centre is (0, 0) and the radius is 0. With the new branch, the rect's centre (50, 25) is added to the offset and scaled to (100, 25), and the radius is 25. A box with zero size on the same object has the same centre and half extents of 100 and 25, so the circle touches the top and bottom edges of that box.

The centre has to come from the rect together with the radius. The rect is expressed in local space with its origin at the pivot, so for any pivot away from the middle, a circle left at the pivot would cover the wrong area. I add the rect's centre to `offset` before scaling, as the box does, so an authored offset still shifts the fitted circle.

The circle now needs the same two things as the box: the lookup of the `RectTransform` and the absolute scaled size. I move both into small file-local helpers and let the box use them too, so the two shapes cannot drift apart on mirroring or on where the rect comes from. For the box the arithmetic is the same as before: each component is multiplied by its scale, passed through `std::fabs` and then halved. This matters because `Collider2DShape` compares its values exactly.

On an object without a `RectTransform` I leave a zero radius alone. The box falls back to 1 x 1 there, so 0.5 would be the matching choice, but a zero-radius circle on a world object may well be a deliberate point sensor, and the need here concerns user-interface objects only. A rect whose scaled width or height is zero still yields radius 0, now placed at the rect's centre. Negative scale is covered by the absolute values, and a negative authored radius still takes the old branch because it isn't zero.

One consequence is worth knowing: code that shrinks a radius to exactly zero on a user-interface object will now get the fitted circle instead of a point. Disabling the collider is the clearer way to switch it off. The mouse handling in the shell also reads `WorldShape`, so the area it tests for such a circle grows along with the trigger shape. The physics world refreshes shapes whose size or scale changed at its fixed step, so a resized rect should probably be picked up without further work.

Tests should pin the 100 x 50 rect under scale (2, 1) with an off-centre pivot, checking both radius and centre, and the same rect under a mirrored scale. They should also check that a nonzero offset moves the fitted circle, that radius 0.5 under (2, -3) still gives 1.5 on an object with a rect, and that radius zero without a `RectTransform` stays zero. One box case with a negative scale would guard the shared helper.

@@ -2,7 +2,8 @@
  * Ties a collider's enabled state to its registration with the physics world and turns authored
  * sizes into world-scaled shapes. Registering makes no body yet: the world's next fixed step calls
  * WorldShape and builds one. Both shapes leave rotation out and fall back to scale 1 without a
- * transform.
+ * transform. A box of size zero and a circle of radius zero take their size and centre from the
+ * object's rect when it has a RectTransform.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -18,6 +19,22 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// The source of size and centre for a shape without an authored size; null on an object without a
+// RectTransform.
+RectTransform* RectOf(const Collider2D& collider) {
+  return dynamic_cast<RectTransform*>(collider.transform());
+}
+
+// Width and height in world units. Mirrored objects have negative scale, hence fabs: size 2 x 1
+// under scale (-3, 2) gives 6 x 2.
+Vec2 ScaledSize(Vec2 size, Vec3 scale) {
+  return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
+}  // namespace
 
 // --- Collider2D ---------------------------------------------------------------
 
@@ -50,7 +67,7 @@
   // One nonzero component counts as authored, so {2, 0} is returned as it is and not replaced by
   // the rect.
   if (size.x != 0 || size.y != 0) return size;
-  if (auto* rt = dynamic_cast<RectTransform*>(transform())) return rt->rect().size();
+  if (auto* rt = RectOf(*this)) return rt->rect().size();
   return {1, 1};
 }
 
@@ -59,14 +76,11 @@
   Vec2 center = offset;
   // Same condition as in EffectiveSize, so size and centre come from the same source.
   if (size.x == 0 && size.y == 0)
-    if (auto* rt = dynamic_cast<RectTransform*>(transform())) center += rt->rect().center();
-  Vec2 sz = EffectiveSize();
+    if (auto* rt = RectOf(*this)) center += rt->rect().center();
   Collider2DShape shape;
   shape.kind = Collider2DShape::Kind::Box;
   shape.center = {center.x * s.x, center.y * s.y};
-  // Mirrored objects have negative scale, hence fabs: size 2 x 1 under scale (-3, 2) gives half
-  // extents 3 and 1.
-  shape.halfExtents = {std::fabs(sz.x * s.x) * 0.5f, std::fabs(sz.y * s.y) * 0.5f};
+  shape.halfExtents = ScaledSize(EffectiveSize(), s) * 0.5f;
   return shape;
 }
 
@@ -81,10 +95,23 @@
   Vec3 s = transform() ? transform()->lossyScale() : Vec3{1, 1, 1};
   Collider2DShape shape;
   shape.kind = Collider2DShape::Kind::Circle;
-  shape.center = {offset.x * s.x, offset.y * s.y};
-  // A circle cannot stretch into an ellipse, so the larger scale wins: radius 0.5 under (2, -3)
-  // gives 1.5.
-  shape.radius = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+  Vec2 center = offset;
+  // Only a zero radius asks for the rect; without a RectTransform it stays a point.
+  auto* rt = radius == 0 ? RectOf(*this) : nullptr;
+  if (rt) {
+    // The largest circle inside the scaled rect. The sides are scaled before the smaller one is
+    // taken, so the circle stays inside when the axes scale differently: rect 100 x 50 under
+    // (2, 1) is 200 x 50 and gives 25.
+    const Rect rect = rt->rect();
+    const Vec2 sz = ScaledSize(rect.size(), s);
+    center += rect.center();
+    shape.radius = std::min(sz.x, sz.y) * 0.5f;
+  } else {
+    // A circle cannot stretch into an ellipse, so the larger scale wins: radius 0.5 under (2, -3)
+    // gives 1.5.
+    shape.radius = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+  }
+  shape.center = {center.x * s.x, center.y * s.y};
   return shape;
 }
 
